The standard-function benchmark prints one figure per call, and that figure includes the copy of the arguments made in each round as well as the call through the function table. For cheap functions this fixed cost may be a large part of the number, so rows with different arguments are hard to compare, and a faster function body can be hard to notice. Each row should also show how much of its figure is such overhead for that row's own arguments, and what remains for the function itself. The label and the existing ns/call figure should keep their places.

NsPerCall times a plain loop over one resolved entry and returns the mean. Its own comment says that the argument copy in each round is inside the timed span, so the figure includes it. The row that main prints has only the label and this one number. A reader therefore cannot tell how much of it belongs to the function and how much to the loop around it.

This matters because the cases do not carry the same arguments. The HB_REGEXLIKE case passes two strings, while a case such as DTOS probably passes a single date. The vector copy differs between them, and the ns/call column silently mixes that difference with the cost of the functions. The call through the table is a second fixed part: CallFunction reads the entry's function pointer atomically and then calls it, whatever the function does.

Moving the copy out of the timed span is the first alternative I consider. The copy has to stay in each round, because a callee may modify its arguments in place. Reading the clock around every single call would add a cost of its own to calls that may be very short. Preparing all the argument vectors beforehand would mean 200000 of them per case, and that would change the memory behaviour being measured. I prefer to leave the loop alone and measure its overhead separately.

A separate loop that only copies the vector is the second alternative, but it has two weaknesses. It leaves out the call through the table, and an optimiser has more freedom to remove a copy that nobody reads. Timing a function that does nothing avoids both. EmptyFunction has the NativeFunction signature, is registered in the same table and goes through the same NsPerCall with the same arguments. Both loops then do the same work apart from the function body and the handling of its result. It returns NIL, so it adds no result of its own that would need an allocation.

Register returns the stable entry, so main can keep that pointer and needs no lookup by name. I register the empty function after RegisterStandardFunctions. The table is a local object in main and not the one from FunctionTable::Global(), so the extra name BENCH_EMPTY stays inside this program. The empty function gets no row of its own, because it serves only as the reference for the others.

Two loops that run one after the other can see different clock speeds. Measure therefore times the empty function once before and once after the real one and takes the mean of the two as the overhead. If the speed drifts steadily during a row, the two empty loops lie on either side of the real loop and the drift largely cancels. The price is three timed loops per row instead of one. With 200000 rounds each this should stay acceptable for a benchmark that is started by hand.

As an example, I take a case whose loop lasts 50 ms. At present 50 ms over 200000 rounds gives 250 ns, and the row shows 250.0 and nothing else. Suppose the empty loops for the same arguments last 12 ms and 12.8 ms, which is 60 ns and 64 ns per call. The row then shows 250.0, 62.0 and 188.0. If another case also reaches 250.0 but has an overhead of 100.0, its net figure is 150.0. The two functions are then clearly different, although their rows show the same number today.

The net figure is a difference of two measurements, so it carries the noise of both. For a function that costs less than this noise it can come out slightly negative, for example -0.4 when the total is 61.6 and the overhead is 62.0. I do not clamp it to 0, because a clamped zero would look like a real measurement, whereas a small negative value tells the reader that the cost is below what the loop can resolve. The comment on Net should say so. A name that the table lacks still loses its row, since the check on e comes before any timing.

The label and ns/call keep their positions and formats, and the two new columns follow them. A script that reads the first number after the label still finds it there, but one that expects the line to end after that number would have to be adapted. The opening comment has to explain the new columns, and the comment on NsPerCall should point to where the overhead is measured. Timings cannot be pinned by a test. What can be checked is that each row has three figures and that the third equals the first minus the second, within the rounding to one decimal.

@@ -1,6 +1,8 @@
 // Standard-function call cost: nanoseconds per call of the functions filters and index keys use
 // most (STR, TRANSFORM, UPPER, SUBSTR, DTOS, VAL, HB_REGEXLIKE), called through the function
-// table as compiled expressions call them.  Prints figures only.
+// table as compiled expressions call them.  Each row also gives the overhead, which is the same
+// loop around a function that does nothing, and the net cost, which is ns/call less the overhead.
+// Prints figures only.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,8 +16,13 @@
 
 namespace {
 
+// Does nothing and returns NIL. Timed in place of a real function, it shows what the loop costs by
+// itself: the copy of the arguments and the call through the table.
+rt::Value EmptyFunction(rt::CallArgs) { return rt::Value(); }
+
 // Times a plain loop over one resolved entry and returns the mean. The copy of the arguments in
-// each round is inside the timed span, so the figure includes it; rounds must not be 0.
+// each round is inside the timed span, so the figure includes it; Measure finds out how much that
+// is. rounds must not be 0.
 double NsPerCall(const rt::FunctionEntry* e, std::vector<rt::Value> args, int rounds) {
   auto t0 = std::chrono::steady_clock::now();
   size_t sink = 0;
@@ -34,12 +41,33 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
 }
 
+// The figures of one row, in nanoseconds per call.
+struct Cost {
+  double total;     // the loop around the function itself
+  double overhead;  // the same loop around EmptyFunction
+  // Not clamped at 0: a small negative figure means that the function costs less than the noise
+  // of the two measurements.
+  double Net() const { return total - overhead; }
+};
+
+// Times e, and `empty` with the same arguments once before and once after it. The overhead is the
+// mean of those two, so that a clock speed drifting steadily during the row largely cancels out.
+Cost Measure(const rt::FunctionEntry* e, const rt::FunctionEntry* empty,
+             const std::vector<rt::Value>& args, int rounds) {
+  const double before = NsPerCall(empty, args, rounds);
+  const double total = NsPerCall(e, args, rounds);
+  const double after = NsPerCall(empty, args, rounds);
+  return {total, (before + after) / 2};
+}
+
 }  // namespace
 
 int main() {
   rt::FunctionTable table;
   // Must come before the lookups below, which search this table.
   rilo::runtime::lib::RegisterStandardFunctions(table);
+  // An entry of the same table, so that calling it takes the same path as the real functions.
+  const rt::FunctionEntry* empty = table.Register("BENCH_EMPTY", EmptyFunction);
   const int rounds = 200000;
   struct Case {
     const char* label;
@@ -66,13 +94,14 @@
        "HB_REGEXLIKE",
        {rt::Value::String("[A-Z][a-z]+ .*"), rt::Value::String("Frank Miller")}},
   };
-  std::printf("%-40s %12s\n", "call", "ns/call");
+  std::printf("%-40s %12s %12s %12s\n", "call", "ns/call", "overhead", "net");
   for (const auto& c : cases) {
     // Looked up once, outside the timed loop, so the name search is not in the figure.
     const rt::FunctionEntry* e = table.Find(c.name);
     // A name the table lacks loses its row; the other cases still run.
     if (!e) continue;
-    std::printf("%-40s %12.1f\n", c.label, NsPerCall(e, c.args, rounds));
+    const Cost cost = Measure(e, empty, c.args, rounds);
+    std::printf("%-40s %12.1f %12.1f %12.1f\n", c.label, cost.total, cost.overhead, cost.Net());
   }
   return 0;
 }
